Starting a run journal falls short in three ways. When the data directory itself is new, nothing makes sure that its name, or that of a new folder above it, is on the disk, so a power cut can take the whole journal with it. When a folder cannot be synced, `create` fails without saying why. A run that leaves the id to the writer also fails if the drawn id is already taken. Make new folders survive, leaving no empty ones behind when syncing them fails, name the folder in the error, and draw another id in that case. An id given by the caller must still fail when taken.

`create` is the one call in this class that carries a promise to the rest of the program: once it returns true, the plan is on the disk, and only then may a file be touched. So I read it by asking where that promise is weaker than it sounds, and where a false result tells the caller less than it should. I find three places, all between choosing the id and the final `return true`.

The first is about folders. `create` calls `makeFolders(folder)`, which makes the folder with all its parents, and at the end it syncs `folder` and `dataDirectory`. Syncing a folder makes the names inside it durable. Syncing `folder` therefore covers the journal's own name, and syncing `dataDirectory` covers the name of the `runs` folder. The name of `dataDirectory` itself lives in the folder above, and nothing syncs that one.

Take `/home/u/data` as the data directory, with `/home/u` present and `data` missing. Under the present lines `makeFolders` makes `data` and `data/runs`, and the two syncs go to `/home/u/data/runs` and `/home/u/data`. The entry `data` in `/home/u` may still be in memory only when the first file of the run is moved. A power cut at that point can lose the folder, and with it a journal whose contents were flushed correctly. It is the first run on a machine that is exposed, and a deeper missing path leaves more names uncovered.

The second place is the error text. `lock` and `writePlan` appear to set `m_error` themselves, since the header promises that `errorText` says why the last call failed. But `flushFolder` is a free function that returns only a bool, and it sits in the same `&&` chain. When it returns false, the code falls through to the cleanup and returns false with `m_error` untouched. The caller then gets an empty text or the message of some earlier failure. Refusing to start a run without a reason is unhelpful, and giving the wrong reason is worse.

The third place is the id. When `header.id` is empty, `newRunId` builds one from the start time to the second and 16 random bits. The journal is opened so that an existing file makes `records->create` fail, which is right because a journal must never be overwritten. Two runs that start in the same second have a chance of 1 in 65536 of drawing the same id. That is rare, but the failure is pointless, because the caller has not asked for that id and another draw would do.

For the folders I want to know which ones are missing before anything is made, because afterwards a new folder cannot be told from an old one. `makeLastingFolders` walks up from the absolute form of `folder` until it meets something that exists, makes the folders, and then syncs the parent of each one that was missing. In the example the missing ones are `/home/u/data/runs` and `/home/u/data`, so the synced parents are `/home/u/data` and `/home/u`. On a later run, when `runs` exists, the list is empty and the extra cost is a single existence check.

The simpler alternative is to add the folder above `dataDirectory` to the final chain. That covers one missing level and not two, and it syncs a folder that has nothing to do with the program on each run. Syncing all the way to the root would cover everything, but it would also fail wherever the user may not open some folder near the top. Stopping at the first existing folder limits the work to places where this call has just made a name.

I do this step before the journal file is made, for two reasons. A failure there has no file to clean up, and a later failure, such as a full disk while the plan is written, leaves folders whose names are already durable, so a second attempt that finds them in place is still correct. If syncing a parent fails, however, the folders are there and the next call would take them for old ones. That is why `makeLastingFolders` removes what was missing, innermost first, with `removeEmptyFolder`. It refuses a folder that holds anything, so nothing that another program has put there in the meantime is lost.

The walk needs a guaranteed end. I start from an absolute path and go on only while the parent's path is shorter than the current one, so a root that does not exist, such as an unplugged Windows drive, stops it. In that case `makeFolders` fails, `makeLastingFolders` returns an empty text, and opening the journal fails with the system's own message, which is how a folder that cannot be made is reported today.

The final syncs of `folder` and `dataDirectory` stay after the plan is flushed. The journal's name exists only by then, and `dataDirectory` may hold a `runs` folder that something else made without syncing it. On a first run `dataDirectory` is synced twice, which I accept for the simpler rule. Both steps go through `firstUnflushed`, which returns the folder that failed, and `create` puts it into `unwritableText` as the reason. The text in brackets there is already used for a bare value when the id is malformed, so no new translated message is needed.

For the id I keep the first attempt as it is and add a loop that runs only when the caller gave no id, the attempt failed and a file exists at `m_path`. The existence check matters: a read-only folder or a full disk fails in the same way for any id, and repeating that would achieve nothing. Suppose `20250102-030405-00a3` is drawn and already taken. Today `create` returns false. With the loop it draws again, perhaps `20250102-030405-7f10`, and succeeds. If the caller passes the taken id, the loop is skipped and the call fails with the same message as now.

Each further attempt must set `m_id`, `m_path` and `header.id` together, because the header is written into the journal afterwards and has to name the file it is in. I also make a fresh `RecordWriter` each time and do not rely on reusing one after a failed open. `mostIdTries` limits the draws to 8, counting the first. That many collisions in a row mean that something other than bad luck is at work, and then an error is the honest answer. The malformed id check does not need repeating, since each draw uses the same `startedMs` and the same format.

One consequence deserves a mention. If the folder above a new data directory can be written but not opened for syncing, `create` now fails where it succeeded before. I think this is right, because the header says that `create` waits until the plan is on the disk, and a caller that acts on true relies on that. The message names the folder, so the user can see what to change.

A test can pin down that `create` succeeds with a data directory two or three levels below the last existing folder, that the journal can be read there, and that a second `create` with the same given id returns false and leaves the first journal unchanged. A failed sync and a collision of drawn ids are hard to provoke without a way to replace `flushFolder` or the random source, so those paths need careful reading. Callers need no changes: the signature stays, and `id` already returns the id that was finally used.

@@ -1,7 +1,9 @@
 /*
  * Writes and resumes run journals on top of RecordWriter, holding a lock file next to the journal
- * from create or resume until close. create writes the header and the planned items, flushes them
- * and syncs the folders before returning true, and removes the file on any failure. Outcomes are
+ * from create or resume until close. create first makes the missing folders and syncs the names of
+ * the new ones, up to the first folder that was there before. Then it writes the header and the
+ * planned items, flushes them and syncs the folders before returning true, and removes the file on
+ * any failure. Without a given id it draws another one when the first is taken. Outcomes are
  * queued as row text in m_outcomes, and m_handedOver counts how many of them the RecordWriter has
  * accepted. Rows leave the queue only after a successful flush; when a flush fails, the writer is
  * cut back to its last flushed point and every queued row is written again. finish appends the end
@@ -17,8 +19,10 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -32,6 +36,10 @@
 // outcome() flushes when this much time has passed since the last flush or since the lock was
 // taken.
 constexpr int flushEveryMs = 500; // of outcomes that a power cut may cost
+
+// How many ids create draws at most when the caller gives none. Two runs get the same id only when
+// they start in the same second and draw the same 16 bits, so a few are plenty.
+constexpr int mostIdTries = 8;
 
 QString unwritableText(const QString &path, const QString &reason)
 {
@@ -55,6 +63,49 @@
     return isReadable ? std::optional(reader.position()) : std::nullopt;
 }
 
+/// Waits until the names in these folders are on the disk. Returns the first folder whose names did not get there, and
+/// an empty text when all did.
+QString firstUnflushed(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!flushFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
+/// Makes a folder with all its parents and waits until the names of the new ones are on the disk. Returns the folder
+/// that could not be flushed; the new ones are then removed again. An empty text also when the folder could not be
+/// made: making a file in it gives the reason.
+QString makeLastingFolders(const QString &folder)
+{
+    // Collected before anything is made, because afterwards a new folder looks like an old one.
+    // The innermost comes first.
+    QStringList missing;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFile::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size()) // a root that is not there, such as an unplugged drive
+            break;
+        path = parent;
+    }
+    if (missing.isEmpty() || !makeFolders(folder))
+        return {};
+    // The name of a folder is on the disk when the folder above it is flushed.
+    QStringList parents;
+    for (const QString &made : std::as_const(missing))
+        parents.append(QFileInfo(made).absolutePath());
+    const QString unflushed = firstUnflushed(parents);
+    if (!unflushed.isEmpty()) {
+        // Left in place, they would pass for old folders at the next try and never be flushed. One
+        // that another program has begun to use is not empty and stays.
+        for (const QString &made : std::as_const(missing))
+            static_cast<void>(removeEmptyFolder(made));
+    }
+    return unflushed;
+}
+
 } // namespace
 
 QString newRunId(qint64 startedMs)
@@ -101,7 +152,8 @@
     close();
     // The caller's planned count is replaced by the number of items.
     header.planned = items.size();
-    m_id = header.id.isEmpty() ? newRunId(header.startedMs) : header.id;
+    const bool isIdGiven = !header.id.isEmpty();
+    m_id = isIdGiven ? header.id : newRunId(header.startedMs);
     header.id = m_id;
     m_path = runJournalPath(dataDirectory, m_id);
     if (!isRunId(m_id) || dataDirectory.isEmpty()) { // else it would lie in the topmost folder
@@ -109,22 +161,42 @@
         return false;
     }
     const QString folder = folderOf(m_path);
-    static_cast<void>(makeFolders(folder)); // where that fails, making the file gives the reason
+    // Done before the journal is made, so a failure here leaves no file to remove, and a later
+    // failure leaves only folders whose names are on the disk.
+    const QString unflushedParent = makeLastingFolders(folder);
+    if (!unflushedParent.isEmpty()) {
+        m_error = unwritableText(m_path, unflushedParent);
+        return false;
+    }
     auto records = std::make_unique<RecordWriter>(runJournalKey());
     // Because the file is opened with NewOnly, this fails when a journal with this id already
     // exists.
-    if (!records->create(m_path)) {
+    bool isMade = records->create(m_path);
+    // Only a drawn id may be exchanged for another, and only a taken one is worth it: any other
+    // failure would meet the next id too.
+    for (int tries = 1; !isMade && !isIdGiven && tries < mostIdTries && QFile::exists(m_path); ++tries) {
+        m_id = newRunId(header.startedMs);
+        header.id = m_id;
+        m_path = runJournalPath(dataDirectory, m_id);
+        records = std::make_unique<RecordWriter>(runJournalKey());
+        isMade = records->create(m_path);
+    }
+    if (!isMade) {
         m_error = unwritableText(m_path, records->errorText());
         return false;
     }
     // Set before writePlan, which writes through it.
     m_records = std::move(records);
     // The lock is taken first, then the plan is flushed, and then both folders are synced so that
-    // the new directory entry survives a power cut.
-    if (lock() && writePlan(header, items) && flushFolder(folder) && flushFolder(dataDirectory)) {
-        m_isNew = true;
-        m_tally = RunTally(header.planned);
-        return true;
+    // the new directory entry survives a power cut. lock and writePlan set m_error themselves.
+    if (lock() && writePlan(header, items)) {
+        const QString unflushed = firstUnflushed({folder, dataDirectory});
+        if (unflushed.isEmpty()) {
+            m_isNew = true;
+            m_tally = RunTally(header.planned);
+            return true;
+        }
+        m_error = unwritableText(m_path, unflushed);
     }
     // The file is closed before it is removed.
     m_records->close();
